In the Installed page's "Run..." form, pressing Enter after typing into a text field only ends the edit. To send the form, the user still has to reach for "Create and start", past all the port, environment and volume rows. The Store page's field already starts its pull on Enter, so the two pages behave differently.

Enter that ends an edit in any text field of the form (name, ports, environment, volumes) should do what "Create and start" does, including showing the reason when the form is refused. The buttons should keep working as they do now.

The form's text fields already report what is needed here. `Painter::text_field` returns true in the frame in which Enter ended an edit, and its contract says that callers giving Enter no meaning ignore the result. The form is such a caller: the name field, both port fields, the environment field and both volume fields all discard the return value. The only thing that sends the form is the `create` flag from the "Create and start" button.

This matters most to someone who works from the keyboard. After typing a name, they have to tab through every row, each with its own "Remove" button, and then past the check boxes and the restart choice before they reach "Create and start". In the Store page, Enter in the reference field does the same as "Do Request", so a user has good reason to expect the same here.

Take a form for nextcloud:latest with "web" typed as the name. Under the present code, Enter makes `text_field` return true, the value is dropped, `create` is false, and the form simply stays open. Under the new code the same frame sets `name_entered`, the form is read into a `RunRequest` whose name is "web", `jobs::run_container` is started with it, and the form closes, just as after a click.

The second example is a port row with host "8080" and container "abc". Today Enter in the container field again has no effect beyond ending the edit. With the change, `read_run_form` runs and should return a `Refusal`, because its contract refuses a port that is no number. The reason goes into `form.refusal`, no request is sent, and the form stays open with the typed text intact. The reason is drawn in the next frame, because the note is drawn before the buttons. That is the same timing a click on the button has now. If the restart policy conflicts with "Remove when it exits", the conflict text takes the note's place, also as now.

The main trap is short-circuit evaluation. Drawing is immediate, so a field that is not called in a frame is missing from that frame. If I joined the two port fields directly with `||`, Enter in the host field would skip the container field, and the row would flicker at the moment of submitting. I therefore store each result in its own constant and join them only after both fields are drawn. In `editable_rows` the call to `draw` stands on the left of `|| entered`, so every row is drawn even when an earlier one has already reported Enter.

To carry the result out of the rows, `editable_rows` returns a `bool`, and its `draw` callback returns one too. I considered letting the lambdas capture a flag from `run_form` and set it, which would leave `editable_rows` untouched. Returning the value follows the painter's own convention, where each widget reports what happened to it in this frame. It also makes it plain at each of the three call sites that Enter counts there. The function is a local template in an anonymous namespace, so no other file depends on its signature.

I also thought about giving Enter a different meaning in the rows, namely adding the next row. That is tempting for environment variables, but it is awkward for ports and volumes, where Enter in the first of two fields would add a row while the current one is half filled. The painter also offers no way to move the focus into the new row, so the user would gain little. One rule for the whole form is easier to learn, and the "Add" buttons stay for adding rows.

The cost of that rule is that somebody who presses Enter only to finish a field now submits the form. This is the one change in behaviour that a user may notice without looking for it. Tab still leaves a field without submitting. A port row without its container port, or a half-filled volume row, should be refused rather than sent, since only rows left empty are documented to count for nothing. An environment line without "=" is refused as well.

The action itself moves into a function of its own, `create_and_start`. It now has two kinds of trigger, the button and the fields, and one named function makes it obvious that both do the same thing. It also leaves `run_form` with drawing and deciding, without an early return in the middle of its final branch. The body is the present one: read the form, store the refusal or start the job, then reset `app.run_form`. It takes the form from `app.run_form`, which is set whenever `run_form` runs, since that function dereferences it at its start.

The action still has to come after everything is drawn, because it may reset the optional that `form` refers to. Handling Enter right at the name field would destroy the form while its later rows are still being drawn. Collecting the four results and testing them next to `create`, after `end_section`, avoids that. "Cancel" remains in the `else` branch, so the sending path keeps precedence over it, as it has now, in the unlikely frame that reports both.

The comments need some care. The one above `editable_rows` has to say what the callback returns and what the function returns, and the one above `run_form` should mention Enter. The description of the refusal belongs with `create_and_start`, since the refusal is stored there.

A test with the recording painter should let each of the six kinds of field report Enter in turn, and check that a valid form closes and starts one job. It should also check that a bad port keeps the form open with a refusal and sends no request. A further case should have two port rows with Enter reported in the first row's host field, and check that every field of both rows is still drawn in that frame. Finally, a frame without Enter and without a click should leave the form open, and the existing cases for "Create and start" and "Cancel" should hold as they are.

@@ -49,14 +49,17 @@
               app::failure_callback(app.tx, ui, app::Action::Inspect));
 }
 
-// Rows of fields with a "Remove" each, then the button that adds one: `draw` draws row i's fields.
+// Rows of fields with a "Remove" each, then the button that adds one: `draw` draws row i's fields
+// and returns whether Enter ended an edit in one of them. True in the frame in which it did in any row.
 template <class Row, class Draw>
-void editable_rows(ui::Painter& painter, std::string_view id, std::vector<Row>& rows, std::string_view add,
+bool editable_rows(ui::Painter& painter, std::string_view id, std::vector<Row>& rows, std::string_view add,
                    const Draw& draw) {
   std::optional<std::size_t> removed;
+  bool entered = false;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     painter.begin_row(std::string(id) + "#" + std::to_string(index));
-    draw(rows[index]);
+    // `draw` comes first: a row is drawn whatever the rows before it returned.
+    entered = draw(rows[index]) || entered;
     if (painter.button("Remove")) {
       removed = index;
     }
@@ -68,10 +71,27 @@
   if (painter.button(add)) {
     rows.emplace_back();
   }
-}
-
-// The "Run..." form below the list: what "Create and start" sends, refused with its reason
-// before any request when something in it is wrong.
+  return entered;
+}
+
+// Sends what the open form says and closes it; when something in it is wrong, it stays open with
+// the reason and nothing is sent.
+void create_and_start(app::ZaruredApp& app, const ui::ContextRef& ui) {
+  auto read = app::read_run_form(*app.run_form, app.host_paths);
+  if (auto* refused = std::get_if<app::Refusal>(&read)) {
+    app.run_form->refusal = std::move(refused->reason);
+    return;
+  }
+  auto& request = std::get<app::RunRequest>(read);
+  jobs::start(app.executor,
+              jobs::run_container(app.docker, std::move(request.name), std::move(request.config),
+                                  app::keep_alive(app.tx, ui)),
+              app::failure_callback(app.tx, ui, app::Action::Run));
+  app.run_form.reset();
+}
+
+// The "Run..." form below the list, sent by "Create and start" or by Enter in any of its text
+// fields (create_and_start).
 void run_form(app::ZaruredApp& app, ui::Painter& painter, const ui::ContextRef& ui) {
   app::RunForm& form = *app.run_form;
   painter.begin_section("run_form");
@@ -79,28 +99,34 @@
 
   painter.begin_row("name");
   painter.label("Name");
-  painter.text_field("name", form.name, name_width);
+  const bool name_entered = painter.text_field("name", form.name, name_width);
   painter.label("(empty: a fresh name)");
   painter.end_row();
 
   painter.label("Ports: host port, container port/protocol");
-  editable_rows(painter, "port", form.ports, "Add port", [&painter](app::PortRow& row) {
-    painter.text_field("port_host", row.host, port_width);
-    painter.label("->");
-    painter.text_field("port_container", row.container, container_port_width);
-  });
+  // Both fields of a row are drawn before their results are joined: `||` would skip the second.
+  const bool port_entered =
+      editable_rows(painter, "port", form.ports, "Add port", [&painter](app::PortRow& row) {
+        const bool host_entered = painter.text_field("port_host", row.host, port_width);
+        painter.label("->");
+        const bool container_entered = painter.text_field("port_container", row.container, container_port_width);
+        return host_entered || container_entered;
+      });
   painter.checkbox("Publish all exposed ports", form.publish_all);
 
   painter.label("Environment: NAME=VALUE");
-  editable_rows(painter, "env", form.env, "Add variable",
-                [&painter](std::string& line) { painter.text_field("env", line, env_width); });
+  const bool env_entered =
+      editable_rows(painter, "env", form.env, "Add variable",
+                    [&painter](std::string& line) { return painter.text_field("env", line, env_width); });
 
   painter.label("Volumes: host path, container path");
-  editable_rows(painter, "volume", form.volumes, "Add volume", [&painter](app::VolumeRow& row) {
-    painter.text_field("volume_host", row.host, path_width);
-    painter.label("->");
-    painter.text_field("volume_container", row.container, path_width);
-  });
+  const bool volume_entered =
+      editable_rows(painter, "volume", form.volumes, "Add volume", [&painter](app::VolumeRow& row) {
+        const bool host_entered = painter.text_field("volume_host", row.host, path_width);
+        painter.label("->");
+        const bool container_entered = painter.text_field("volume_container", row.container, path_width);
+        return host_entered || container_entered;
+      });
 
   // The choices on a line of their own: beside the label they would not fit the window's width.
   painter.label("Restart policy");
@@ -122,18 +148,9 @@
   painter.end_row();
   painter.end_section();
 
-  if (create) {
-    auto read = app::read_run_form(form, app.host_paths);
-    if (auto* refused = std::get_if<app::Refusal>(&read)) {
-      form.refusal = std::move(refused->reason);
-      return;
-    }
-    auto& request = std::get<app::RunRequest>(read);
-    jobs::start(app.executor,
-                jobs::run_container(app.docker, std::move(request.name), std::move(request.config),
-                                    app::keep_alive(app.tx, ui)),
-                app::failure_callback(app.tx, ui, app::Action::Run));
-    app.run_form.reset();
+  // Only now that all is drawn: sending closes the form, and `form` with it.
+  if (create || name_entered || port_entered || env_entered || volume_entered) {
+    create_and_start(app, ui);
   } else if (cancel) {
     app.run_form.reset();
   }
